In the item editor, Ctrl+clicking the selected placed item deselects its line, but the item map goes on marking that item, and a map opened afterwards marks it too. The map should show the list's actual selection, so that both windows agree on which item is chosen.

The map follows the item list through `currentItemChanged`, and a newly created map takes its first selection from `items_->currentItem()`. Both describe the current line, which in Qt is separate from the selected line. In a single-selection list, Ctrl+click on the selected line deselects it but leaves it current. The signal is then not emitted, so the map keeps a selection that the list no longer has.

Suppose item A is selected and the user Ctrl+clicks its line. At present `currentItemChanged` stays silent and an open map still marks A. If the map is opened only now, `currentItem()` returns A's line and `selectItem` receives A, although no line is highlighted. With the selection as the source, the Ctrl+click emits `itemSelectionChanged` and `selectItem` receives `nullptr`; a map opened at that point also starts with `nullptr`. Clicking A again selects it without changing the current line, which the present connection would miss as well, while the new one passes A to the map.

I connect to `itemSelectionChanged` and read the record through `selectedRecord`, which already yields null when nothing is selected. The alternative is to clear the current line whenever the selection goes, but that would take away the user's keyboard position in the list just to suit the map. `showItemMap` uses the same helper, so its separate check for a missing line is no longer needed. Passing null there is safe, because the present handler already does so when there is no current line.

The `QSignalBlocker` in `fillList` blocks the list's own signals, so it silences `itemSelectionChanged` during a rebuild just as it silences `currentItemChanged`. A click in the map still selects the line through `selectItemLine`, and that selection still hands the same item back. The comments that name the old signal have to follow. A test should deselect the current line with the map open and check that the map has no selection, then select the same line again and check that the map marks it. It should also open the map while a line is current but not selected.

@@ -111,7 +111,7 @@
         return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
     });
     // The blocker lasts to the end of the function, so neither the refill nor the reselection
-    // emits currentItemChanged; showModel tells the item map itself.
+    // emits itemSelectionChanged; showModel tells the item map itself.
     const QSignalBlocker quiet(list);
     list.clear();
     for (const Line& line : lines)
@@ -179,11 +179,12 @@
     connect(&session, &MeshSession::modelChanged, this, &MeshItemsDialog::showModel);
     connect(types_, &QListWidget::itemDoubleClicked, this, &MeshItemsDialog::editType);
     connect(items_, &QListWidget::itemDoubleClicked, this, &MeshItemsDialog::editItem);
-    // Forwards changes of the current line made outside fillList, such as clicks and push's
-    // reselection; a null line clears the map's selection.
-    connect(items_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* line) {
+    // Forwards changes of the selection made outside fillList, such as clicks and push's
+    // reselection; without a selected line the map's selection is cleared. The current line would
+    // not do: Ctrl+click deselects a line that stays current.
+    connect(items_, &QListWidget::itemSelectionChanged, this, [this] {
         if (map_)
-            map_->selectItem(line ? static_cast<const MeshItem*>(recordOf(*line)) : nullptr);
+            map_->selectItem(static_cast<const MeshItem*>(selectedRecord(*items_)));
     });
 
     // Wide enough for a whole item line in the fixed-pitch font.
@@ -358,9 +359,9 @@
         map_ = new ItemMapDialog(model_, prompter_, this);
         map_->setAttribute(Qt::WA_DeleteOnClose);
         connect(map_, &ItemMapDialog::itemClicked, this, &MeshItemsDialog::selectItemLine);
-        // The map starts on the current item line, so the map and the list agree from the outset.
-        if (QListWidgetItem* line = items_->currentItem())
-            map_->selectItem(static_cast<const MeshItem*>(recordOf(*line)));
+        // The map starts on the selected item line, if any, so the map and the list agree from the
+        // outset.
+        map_->selectItem(static_cast<const MeshItem*>(selectedRecord(*items_)));
     }
     map_->show();
     map_->raise();
@@ -369,7 +370,7 @@
 
 ItemMapDialog* MeshItemsDialog::itemMap() const { return map_; }
 
-// Selecting the line emits currentItemChanged, which passes the same item back to the map.
+// Selecting the line emits itemSelectionChanged, which passes the same item back to the map.
 void MeshItemsDialog::selectItemLine(const MeshItem* item) { selectRecordLine(*items_, item); }
 
 }  // namespace tagwarden
